The exercise history tests leave two parts of the history unchecked. Nothing covers the list of a period's exercises, which should come by date and, within a day, in recording order. The test rows also all carry the same duration, intensity, heart rate and other measures, so a misread column could go unnoticed. I want the period list pinned down, and rows with their own measures followed from the file to the text shown. The not-available texts should also be checked for a missing duration, and for weight and workload in pounds around their limit.

The header comment of this test file names three subjects: days with exercises, a day's exercises in recording order, and the parameters as shown. The exercises of a period are missing from that list, although the history interface declares exercisesBetween as a query of its own, ordered by date and by RecNo within a day. That ordering has two keys, so a mistake in it would not show up in checks that look at a single day.

The second weakness is in the fixture. add takes a record number, a day, a program, an activity and a type, and writes constants for the rest: duration 1800, intensity 2, heart rate 140, fatigue 1, speed 10, distance 5, sets 3, reps 10, weight 60 and workload 1800. Its comment says outright that every other measure is fixed. Duration and workload even share the number 1800, so a query that confused those two columns would return the same value for both.

A consequence is that the path from a stored row to its displayed text is hard to test. The parameter checks around the display code build an ExerciseRecord in memory and set its members directly. That suits the formatting rules, but it does not tell me whether a stored fatigue of 4 arrives as fatigue rather than as intensity. I want at least one cardio row and one weight row that go through the file and then through exerciseParameters.

To allow that, I give the row's measures a small struct, Measures, whose defaults are exactly the constants add writes now. add takes it as a last parameter with a default of {}. Calls with five arguments therefore keep writing the same row, and the sets of 3 and the workload of 1800 that the Monday bench press checks rely on stay in place.

The obvious alternative is to append ten more parameters to add. I reject it because calls would become long rows of bare numbers in which two neighbouring measures are easily swapped, and that is the very mistake these tests should catch. A second insert helper would repeat the column list. With the struct, a test names only the measures it cares about. I keep Measures outside the fixture class, because a nested struct with default member initializers cannot portably serve as a {} default argument inside its enclosing class.

For the period list I store rows so that neither insertion order nor record number alone gives the right answer. Monday 5 September gets records 7 and 3, and Wednesday 7 September gets 5 and 1. The period from Monday to 10 September should yield 3, 7, 1, 5. Sorting by record number alone would give 1, 3, 5, 7, and insertion order would give 7, 5, 3, 1, so either fault is visible at once.

Two more rows lie outside the period: record 2 on 4 September and record 9 on 20 September. The first is the day directly before the start, so the test fixes that the start day belongs to the period while the day before it does not. I also compare the day of each returned record, which shows that the date is filled in and not merely used for sorting. Tuesday has no rows, so exercisesOn for that day should be an empty list.

The stored cardio row uses a duration of 3659.6, intensity 3, heart rate 150 and fatigue 4, with sets, reps, weight and workload at 0. Intensity and fatigue differ on purpose: 3 should show as "Very High" and 4 as "Extreme", so swapped columns would fail. The record must still hold 3659.6, which I check through joinDuration, because stored values are meant to stay unrounded. Only the display rounds to 3660 and shows 1, 1 and 0.

I treat the Duration column as seconds. The fixture's own constants support this, since 5 km at 10 km/h takes 1800 s, and splitDuration takes seconds as well. The conversion between the column and the three parts is probably just that split, so joining the parts again should give the stored number.

The stored weight row has a weight of 0 and a workload of 20. This combination matters because the workload is read as it was saved. If it were computed from sets, reps and weight, the default 3 sets of 10 with a weight of 0 would give 0 instead of 20. The display should then read " N/A" for the weight and "20.0" for the workload. The same row shows that the single stored number of sets fills both setsMin and setsMax, and likewise for reps.

In the display checks, a cardio exercise without a duration deserves its own case. All three duration parts should read "N/A" without a leading blank, while a heart rate of 0 reads " N/A" with one. The two spellings are easy to unify by accident, so I put them next to each other. For the first cardio record, which leaves reps and workload at 0, I also check that both read " N/A", beside the present check on setsMax.

The threshold table compares weight and workload only with metric set to true, and there is a subtle point in the other unit. The limit is 0.04 kg, whatever unit is shown. A weight of 0.039 kg is about 0.086 lbs, which would round to "0.1" if the limit were applied after conversion, yet the right text is " N/A". The present cases would let that fault pass, because their metric call involves no conversion at all.

I therefore add the expected pound texts to each case. The row at 0.039 expects " N/A" twice. The row at 0.04 expects "0.1" twice, since 0.04 kg is about 0.088 lbs, while its metric text remains "0.0". The row with a weight of 0 and a workload of 20 expects " N/A" and "44.1". The present metric expectations keep their values, and the comment above the table has to explain why the kilogram limit matters.

None of this touches the history code itself, and the new expectations follow from its declared rules. Two comments would become false or incomplete, so they change too: the header list gains the period and the stored values, and the fixture's description no longer calls the measures fixed. ExRecNo and DayNo do remain constant in add, and the new comment says so. The stored-row test reads DayNo back as "Day 1 - Monday".

@@ -1,5 +1,5 @@
-// The detailed exercise history: days with exercises, a day's exercises in recording order and
-// the parameters of an exercise as shown.
+// The detailed exercise history: days with exercises, the exercises of a day and of a period in
+// recording order, the values of a stored row and the parameters of an exercise as shown.
 
 #include "base/Dates.h"
 #include "history/ExerciseHistory.h"
@@ -20,20 +20,30 @@
 // name days by their dates.
 int day(int y, int m, int d) { return base::dayNumber({y, m, d}); }
 
-// Fixture with a logged-in user file. add writes one exercise row that varies only in record
-// number, day, program (stored in WeekNo), activity and type; every other measure is fixed.
+// The measures of one exercise row. The defaults serve tests that only ask which rows come back;
+// sets 3 and workload 1800 are the values the Monday bench press checks read back.
+struct Measures {
+    double duration = 1800;  // seconds
+    std::int64_t intensity = 2, heartRate = 140, fatigue = 1;
+    double speedKph = 10, distanceKm = 5;
+    std::int64_t sets = 3, reps = 10;
+    double weightKg = 60, workloadKg = 1800;
+};
+
+// Fixture with a logged-in user file. add writes one exercise row with the given record number,
+// day, program (stored in WeekNo), activity, type and measures; ExRecNo and DayNo are fixed.
 struct ExerciseFile : test::LoggedInTest {
-    void add(std::int64_t recNo, int d, const std::string& program, const std::string& activity, int type) {
-        // Type 1 rows get an empty MuscleGroup and all other types get "Chest". Sets 3 and
-        // workload 1800 are the values the Monday bench press checks read back.
+    void add(std::int64_t recNo, int d, const std::string& program, const std::string& activity, int type,
+             const Measures& m = {}) {
+        // Type 1 rows get an empty MuscleGroup and all other types get "Chest".
         db->insertRow("UserActivityTracking",
                       {"RecNo", "ExRecNo", "LoginDate", "WeekNo", "DayNo", "ActivityType", "Activity", "MuscleGroup",
                        "Duration", "Intensity", "HeartRate", "FatigueLevel", "Speed_kph", "Distance_km", "Sets", "Reps",
                        "Weight_kg", "Workload_kg"},
                       {recNo, std::int64_t{1}, static_cast<std::int64_t>(d), program, std::string("Day 1 - Monday"),
-                       static_cast<std::int64_t>(type), activity, std::string(type == 1 ? "" : "Chest"), 1800.0,
-                       std::int64_t{2}, std::int64_t{140}, std::int64_t{1}, 10.0, 5.0, std::int64_t{3}, std::int64_t{10},
-                       60.0, 1800.0});
+                       static_cast<std::int64_t>(type), activity, std::string(type == 1 ? "" : "Chest"), m.duration,
+                       m.intensity, m.heartRate, m.fatigue, m.speedKph, m.distanceKm, m.sets, m.reps, m.weightKg,
+                       m.workloadKg});
     }
 };
 
@@ -59,6 +69,57 @@
     EXPECT_EQ(monday[1].setsMax, 3);
     EXPECT_EQ(monday[1].workloadKg, 1800);
     EXPECT_EQ(history::exerciseListTitle(mon), "Exercises Recorded on 05 Sep 2011");
+}
+
+TEST_F(ExerciseFile, ExercisesOfAPeriodByDateThenInRecordingOrder) {
+    const int mon = day(2011, 9, 5), wed = day(2011, 9, 7);
+    add(7, mon, "Strength", "Bench Press", 2);
+    add(5, wed, "Strength", "Squat", 2);
+    add(3, mon, "Cardio Week", "Running", 1);
+    add(1, wed, "Cardio Week", "Cycling", 1);          // the lowest number, but on the later day
+    add(2, day(2011, 9, 4), "Strength", "Squat", 2);   // the day before the period
+    add(9, day(2011, 9, 20), "Strength", "Squat", 2);  // after the period
+    std::vector<std::int64_t> recNos;
+    std::vector<int> days;
+    for (const ExerciseRecord& r : history::exercisesBetween(*db, mon, day(2011, 9, 10))) {
+        recNos.push_back(r.recNo);
+        days.push_back(r.day);
+    }
+    EXPECT_EQ(recNos, (std::vector<std::int64_t>{3, 7, 1, 5}));
+    EXPECT_EQ(days, (std::vector<int>{mon, mon, wed, wed}));
+    EXPECT_TRUE(history::exercisesOn(*db, day(2011, 9, 6)).empty());
+}
+
+TEST_F(ExerciseFile, ValuesOfARowAsStoredAndAsShown) {
+    const int mon = day(2011, 9, 5);
+    Measures run;
+    run.duration = 3659.6;
+    run.intensity = 3;
+    run.heartRate = 150;
+    run.fatigue = 4;
+    run.sets = run.reps = 0;
+    run.weightKg = run.workloadKg = 0;
+    add(1, mon, "Cardio Week", "Running", 1, run);
+    Measures press;
+    press.weightKg = 0;
+    press.workloadKg = 20;
+    add(2, mon, "Strength", "Bench Press", 2, press);
+    const auto rows = history::exercisesOn(*db, mon);
+    ASSERT_EQ(rows.size(), 2u);
+    // The record keeps the duration unrounded; only the display rounds it to 3660 s.
+    EXPECT_EQ(rows[0].dayText, "Day 1 - Monday");
+    EXPECT_DOUBLE_EQ(exercise::joinDuration(rows[0].duration), 3659.6);
+    const auto p = history::exerciseParameters(rows[0], true);
+    EXPECT_EQ((std::vector<std::string>{p.hours, p.minutes, p.seconds}), (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ((std::vector<std::string>{p.intensity, p.fatigue, p.heartRate, p.speed, p.distance}),
+              (std::vector<std::string>{"Very High", "Extreme", "150", "10.0", "5.0"}));
+    // One stored number fills both ends of sets and of reps. The workload is the saved one, not
+    // worked out from the weight of 0.
+    EXPECT_EQ((std::vector<int>{rows[1].setsMin, rows[1].setsMax, rows[1].repsMin, rows[1].repsMax}),
+              (std::vector<int>{3, 3, 10, 10}));
+    const auto q = history::exerciseParameters(rows[1], true);
+    EXPECT_EQ(q.weight, " N/A");
+    EXPECT_EQ(q.workload, "20.0");
 }
 
 TEST(ExerciseParameters, TextsThresholdsAndUnits) {
@@ -84,6 +145,8 @@
     // hours read "N/A" without one.
     EXPECT_EQ(p.muscleGroup, " N/A");
     EXPECT_EQ(p.setsMax, " N/A");
+    EXPECT_EQ(p.repsMax, " N/A");
+    EXPECT_EQ(p.workload, " N/A");
     EXPECT_TRUE(p.shown.duration && p.shown.speed && p.shown.distance && p.shown.heartRate);
     EXPECT_FALSE(p.shown.muscleGroup || p.shown.sets || p.shown.reps || p.shown.weight);
     EXPECT_EQ(history::exerciseParameters(cardio, true).speed, "10.0");
@@ -95,17 +158,25 @@
     p = history::exerciseParameters(cardio, true);
     EXPECT_EQ((std::vector<std::string>{p.hours, p.minutes, p.seconds}), (std::vector<std::string>{"1", "1", "0"}));
 
+    // Without a duration each part reads "N/A"; a heart rate of 0 reads " N/A" with the blank.
+    cardio.duration = exercise::splitDuration(0);
+    cardio.heartRate = 0;
+    p = history::exerciseParameters(cardio, true);
+    EXPECT_EQ((std::vector<std::string>{p.hours, p.minutes, p.seconds, p.heartRate}),
+              (std::vector<std::string>{"N/A", "N/A", "N/A", " N/A"}));
+
     struct Case {
         double speed, distance, weight, workload;
-        std::string speedText, distanceText, weightText, workloadText;
+        std::string speedText, distanceText, weightText, workloadText, weightLbs, workloadLbs;
     };
     // Speed, weight and workload below 0.04, and distance below 0.001, count as not recorded and
-    // show " N/A". At exactly those values the one-decimal text "0.0" appears instead.
+    // show " N/A". At exactly those values the one-decimal metric text "0.0" appears instead.
+    // The limit is in kg for pounds too: 0.039 kg is " N/A" although it would round to 0.1 lbs.
     for (const Case& c : std::vector<Case>{
-             {0.039, 0.0009, 0.039, 0.039, " N/A", " N/A", " N/A", " N/A"},
-             {0.04, 0.001, 0.04, 0.04, "0.0", "0.0", "0.0", "0.0"},
+             {0.039, 0.0009, 0.039, 0.039, " N/A", " N/A", " N/A", " N/A", " N/A", " N/A"},
+             {0.04, 0.001, 0.04, 0.04, "0.0", "0.0", "0.0", "0.0", "0.1", "0.1"},
              // No equipment weight, but a workload from an earlier recording: only the weight is N/A.
-             {0, 0, 0, 20, " N/A", " N/A", " N/A", "20.0"},
+             {0, 0, 0, 20, " N/A", " N/A", " N/A", "20.0", " N/A", "44.1"},
          }) {
         ExerciseRecord w;
         w.type = 2;
@@ -119,6 +190,9 @@
         EXPECT_EQ(q.distance, c.distanceText);
         EXPECT_EQ(q.weight, c.weightText);
         EXPECT_EQ(q.workload, c.workloadText);
+        const auto imperial = history::exerciseParameters(w, false);
+        EXPECT_EQ(imperial.weight, c.weightLbs);
+        EXPECT_EQ(imperial.workload, c.workloadLbs);
         EXPECT_EQ(q.hours, "N/A");
         EXPECT_EQ(q.heartRate, " N/A");
         EXPECT_EQ(q.muscleGroup, "Chest");
